Starting or finishing an external drive can make the render thread wait on memory management, because a parameter's entry in the registry is allocated and freed while the drive lock is held. Beginning and ending drives should do no heap work under that lock for up to 64 parameters driven at once, so that editor gestures don't put audio timing at risk. Counting must stay the same.

beginExternalDrive builds the joined key before it takes driveMutex, and its comment says that the render thread therefore never waits for an allocation. That is only partly true. The try_emplace call runs under the lock, and for a new key it allocates the map's node and may also grow the bucket table. endExternalDrive has the matching problem: driveCounts.erase frees the node and the string inside it before the guard releases the mutex. isExternallyDriven takes the same mutex on the render thread for each automated parameter and block, so a slow allocator call in either place can stall audio.

The standard map already has what is needed, namely node handles. In beginExternalDrive I can emplace the key into a local map of the same type, extract its node, and only then lock. Under the lock, a new parameter needs just a relink of that node. In endExternalDrive I can extract the finished node into a handle declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Replacing the map with a fixed array would also avoid the allocations, but it would impose a hard limit and discard the lookup by KeyParts.

Inserting a node can still trigger a rehash, so the constructor has to reserve buckets. I choose 64 entries, which is probably far more than a user moves at once in plug-in editors. Beyond that number the map still grows correctly, but the rehash then happens under the lock, and the comment should say so. The cost is a small allocation per registry at construction.

Take "fx" and "gain" with no drive open. Today the first begin allocates the node for "fx::gain" under the lock and leaves the count at 1. With the change, the node arrives ready with a count of 1 and is linked in. A second begin gives 2 in both versions. In that case the prepared node is not needed, and it must not be freed under the lock either. Inserting it blindly would return the rejected node in a result object that dies before the guard does. I therefore look the key up first and increment the count if it is found, which leaves the spare node in the handle declared outside the lock. The first end brings the count to 1, and the second removes the entry and frees it after unlocking.

An end without a begin still returns early with an empty handle. No signature changes, and makeStorageKey keeps producing the same text, which the existing test checks as "fx::gain". A test should pin down the nesting sequence of two begins and two ends, a fresh begin after the entry has been removed, and more than 64 parameters driven together, each still reported as driven until its own end. Where the allocations happen is harder to assert without replacing the global allocator, so the comments need to explain why the declaration order matters.

@@ -75,7 +75,14 @@
 }
 
 //==============================================================================
-PluginExternalDriveRegistry::PluginExternalDriveRegistry() = default;
+PluginExternalDriveRegistry::PluginExternalDriveRegistry()
+{
+    // Room for this many parameters driven at once before an insert has to grow the bucket table,
+    // which would happen under driveMutex. More than that still works.
+    constexpr std::size_t reservedParameters = 64;
+    driveCounts.reserve (reservedParameters);
+}
+
 PluginExternalDriveRegistry::~PluginExternalDriveRegistry() = default;
 
 std::string PluginExternalDriveRegistry::makeStorageKey (const juce::String& pluginInstanceId,
@@ -100,13 +107,19 @@
     if (isIgnored (pluginInstanceId, parameterKey))
         return;
 
-    // Built before locking, so the render thread never waits for an allocation.
-    auto storageKey = makeStorageKey (pluginInstanceId, parameterKey);
+    // The whole map entry is built before locking, so the render thread does not wait for its
+    // allocation. Declared before the lock, an entry that is not needed is also freed after it.
+    decltype (driveCounts) prepared;
+    prepared.try_emplace (makeStorageKey (pluginInstanceId, parameterKey), 1);
+    auto entry = prepared.extract (prepared.begin());
 
     const Debug::TimedLockGuard<std::mutex> lock (driveMutex, driveMutexName);
-    // A new key starts at 0 and becomes 1; a key already present keeps its count and goes up by
-    // one, so overlapping drives nest.
-    ++driveCounts.try_emplace (std::move (storageKey), 0).first->second;
+    // A new key starts at 1; a key already present goes up by one, so overlapping drives nest.
+    const auto found = driveCounts.find (KeyParts {pluginInstanceId, parameterKey});
+    if (found != driveCounts.end())
+        ++found->second;
+    else
+        driveCounts.insert (std::move (entry));
 }
 
 void PluginExternalDriveRegistry::endExternalDrive (const juce::String& pluginInstanceId,
@@ -114,6 +127,9 @@
 {
     if (isIgnored (pluginInstanceId, parameterKey))
         return;
+
+    // Takes over a removed entry. Declared before the lock, so its memory is freed after unlocking.
+    decltype (driveCounts)::node_type finished;
 
     const Debug::TimedLockGuard<std::mutex> lock (driveMutex, driveMutexName);
     const auto found = driveCounts.find (KeyParts {pluginInstanceId, parameterKey});
@@ -124,7 +140,7 @@
     // With two drives open, the first end leaves 1 and the parameter still counts as driven; the
     // second removes the entry, so the map holds only parameters being driven.
     if (found->second <= 1)
-        driveCounts.erase (found);
+        finished = driveCounts.extract (found);
     else
         --found->second;
 }
